Choice values and protocol names in a module answer or parameter file are recognised only in exact lower case, so "POST" or "MQTT" is not taken over. Accept them in any letter case, and keep storing the program's own spelling so that what is sent stays unchanged.

IndexOf compares the text with each item by ==, so letter case decides whether a value is known. Choice assigns the field only when IndexOf finds an item, and the protocol lookup goes through IndexOf as well, with "tcps" compared separately by ==. HTTP methods are conventionally written in capitals, so "POST" in a parameter file edited by hand is an easy thing to write. Today it is dropped silently and the old method stays in force. A protocol written as "MQTT" is worse off, because it falls into the branch for unknown protocols.

SysUtils already declares SameText, so the comparison inside IndexOf can use it, and both users of the lookup benefit. Loosening the comparison alone is not enough, though. Choice currently stores the text it has read, which would put "POST" into the record, and BuildConfigText writes the values unchanged into the commands. I therefore have Choice store items[index], the item's own spelling. Converting the input with LowerCase would also work for the present items, but it would tie the lookup to lists written in lower case. The protocol needs no such care, because SetProtocol receives only an index. The "tcps" comparison needs the same change, or the tcp server name from an answer would remain the one strict case.

With HTTPMethod at "get" and the field "POST", the present lines get -1 from IndexOf and leave "get". The new lines find the item and store "post". For the protocol field "TCPS", the present comparison fails and the name counts as unknown, whereas the new one selects ProtocolTcpServer. A value such as "put" matches no item either way, so the field keeps its old value.

One effect reaches callers: an answer that names its protocol in capitals can now count as whole, so ConfigDialogue, which asks IsWholeConfigAnswer, probably stops waiting for it sooner. Text fields must keep their case, since a WiFi password depends on it, and Text is not involved here. Tests should pin that "POST" is read as "post" and exported that way, that "MQTT" and "TCPS" select their protocols, and that an unknown item still leaves the field alone.

@@ -128,10 +128,11 @@
     return r;
 }
 
+// The index of the item that value names in any letter case; -1 when there is none.
 int IndexOf(ItemList items, const AnsiString& value)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (value == items[i])
+        if (SameText(value, items[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -139,7 +140,9 @@
 // Reads fields from a remainder into a record. A field only takes a value
 // that its terminator ends: a text cut short (an answer that came in pieces,
 // a truncated file) would hold only the beginning of the value, so the field
-// keeps its old one. A choice field also only ever takes one of its items.
+// keeps its old one. A choice field also only ever takes one of its items:
+// the text may name it in any letter case, the field gets the item's own
+// spelling, which is what the commands carry.
 class FieldReader {
 public:
     void Text(AnsiString& field, const Remainder& r, std::string_view terminator)
@@ -151,8 +154,11 @@
     void Choice(AnsiString& field, ItemList items, const Remainder& r, std::string_view terminator)
     {
         AnsiString value;
-        if (Cut(r, terminator, value) && IndexOf(items, value) >= 0)
-            field = value;
+        if (!Cut(r, terminator, value))
+            return;
+        const int index = IndexOf(items, value);
+        if (index >= 0)
+            field = items[index];
     }
     bool Cut(const Remainder& r, std::string_view terminator, AnsiString& value)
     {
@@ -254,7 +260,7 @@
     const int chosen = IndexOf(ProtocolItems, protocol);
     if (chosen >= 0)
         SetProtocol(chosen);
-    else if (protocol == "tcps")
+    else if (SameText(protocol, "tcps"))
         SetProtocol(ProtocolTcpServer);
     else
         // Which fields an unknown protocol has is not known, so its line
